EulerAngles gives up on telling y and z apart too early. For rotations with x within about a quarter of a degree of 90 or -90, z reads back as 0 and its turn is folded into y, so Euler(89.8, 30, 10) comes back with y near 20. Those poses should keep their own y and z much closer to the pole, with x read accurately there. At the pole itself, the combined result should stay.

EulerAngles takes x as the arcsine of the clamped -m[2][1] and uses the same sine to decide whether y and z can be separated. Once the absolute sine reaches 0.99999, it puts the whole remaining turn into y and leaves z at 0. The sine is a poor measure here because it is almost flat near 90 degrees: 0.99999 already corresponds to x of about 89.74. The inspector model builds a quaternion with Euler and stores what EulerAngles returns as the edit's value, so an x slightly below 90 probably makes the user's z disappear.

The matrix holds a better measure. With R = Ry * Rx * Rz, m[2][0] is cos x times sin y and m[2][2] is cos x times cos y, so the length of that pair is the cosine of x. The cosine changes almost linearly near the pole, which makes it suitable for the threshold. It also lets x come from atan2 of sine and cosine. That is more accurate than asin, which reads the float just below 1 as about 89.98 degrees. The cosine is a length and therefore not negative, so x still lies between -90 and 90 before wrapping. The clamp can go as well, because atan2 accepts a sine slightly above 1.

Raising 0.99999 closer to 1 would be a smaller change, but few float values remain between it and 1, and x would still suffer from asin. I set the limit at a cosine of 0.001, which is about 0.057 degrees from the pole. Matrix rounding of around 1e-7 then shifts y and z by roughly 0.006 degrees at the limit. A much smaller limit would report y and z values that are increasingly made of rounding noise. All three angles now come from atan2, so one small helper does the conversion to degrees and the wrapping.

For Euler(89.8, 30, 10), the sine is about 0.999994, so the present code takes the combined branch and returns roughly (89.8, 20, 0). The cosine is about 0.0035, which is above 0.001, so the new code returns (89.8, 30, 10) apart from small rounding. For Euler(-89.8, 30, 10), the present result is about (270.2, 40, 0), since y and z add up at that pole, and the new result is about (270.2, 30, 10). Euler(90, 30, 10) has a cosine of almost 0 and still reads back as (90, 20, 0).

A test should pin both 89.8 cases with a tolerance of perhaps 0.05 degrees, as well as the combined result at exactly 90. A round trip at a moderate x, such as 30, is also useful because x is now computed differently at every angle and may differ there in its last digits. The formulas for y and z are the same in both branches, so only rotations between the old and new limits switch from the combined result to separate angles.

@@ -17,6 +17,16 @@
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
 }
+
+// The angle in 0..360 degrees with this sine and cosine, which may share any positive factor.
+float DegreesFromSineCosine(float sine, float cosine) {
+  return WrapDegrees(glm::degrees(std::atan2(sine, cosine)));
+}
+
+// Below this cosine of x, about 0.057 degrees from the pole, EulerAngles no longer separates y and
+// z. Rounding of around 1e-7 in the matrix shifts them by about 0.006 degrees at this limit, and by
+// more the closer x gets to the pole.
+constexpr float kMinEulerCosine = 0.001f;
 
 }  // namespace
 
@@ -60,21 +70,16 @@
 glm::vec3 EulerAngles(const glm::quat& rotation) {
   // m[column][row] of R = Ry * Rx * Rz.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sinX);
-  float y = 0;
-  float z = 0;
-  if (std::abs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
+  // m[2][0] and m[2][2] are the sine and cosine of y, both scaled by the cosine of x. Near the pole
+  // that cosine is far more precise than the sine, which is almost flat there.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = DegreesFromSineCosine(-m[2][1], cosX);
+  if (cosX < kMinEulerCosine) {
     // With x at 90 or -90 degrees, y and z turn about the same line and only their combination can
     // be recovered. z stays 0 and y takes it all: Euler(90, 30, 10) reads back as (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
+    return {x, DegreesFromSineCosine(-m[0][2], m[0][0]), 0.0f};
   }
-  return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
-          WrapDegrees(glm::degrees(z))};
+  return {x, DegreesFromSineCosine(m[2][0], m[2][2]), DegreesFromSineCosine(m[0][1], m[1][1])};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
